The lifecycle tests run their clients on whichever of TDLib's two JSON interfaces the library offers by default. None of them asks for the `td_json_client_*` functions through `JsonClientInterface`, so a regression on that path can go unnoticed here. Run the delivery-mode tests on both interfaces, along with the basic checks of repeated activation, failed creation, deactivation and a single tick. Also cover an unchanged request and answer, repeated activation in each delivery mode, the setting taking effect only at the next activation, and two clients on different interfaces side by side. Existing checks and delivery case names must stay.

The client can reach TDLib in two ways. By default it uses the current interface, in which TDLib knows a client by a numeric id, when the library exports it. With `JsonClientInterface` set, it uses the `td_json_client_*` functions instead. The two paths create, receive from and end a TDLib client differently, so the lifecycle is exactly where they can diverge.

The present tests do not make that choice. `Configure` in `DeliveryModes` sets `NotifyEvents`, `WaitForEvents` and `EventsPerTick`, and nothing about the interface. The basic tests, such as `DeactivationDestroysTheTDLibClientOnce`, construct a `TestClient` and activate it straight away. Each of them therefore runs on the default, and the library that the tests load decides what that default is.

The cause in the delivery tests is the shape of the parameter. `Delivery` holds `Mode` and `Waits`, and `kEveryDelivery` spells out the six combinations by hand. There is no place in it for the interface. I add a third member, `Json`, and let `Configure` pass it to `SetJsonClientInterface`. The bodies of the existing delivery tests then cover the second path without being copied.

Spelling out twelve combinations by hand would work, but a missing or doubled entry would be easy to overlook. I build the list in `EveryDelivery` with three nested loops and hand it to `::testing::ValuesIn`. `::testing::Combine` is the other obvious tool, but it yields a tuple, and the tests read named members such as `GetParam().Mode`. Keeping the struct leaves those reads as they are.

The case names matter to anyone who filters tests by name. Today `Delivery{neNoSync, true}` is named `NoSyncWaiting`. In the new table the entry with `Json` false still gives `NoSyncWaiting`, because `DeliveryName` appends an empty string, and the entry with `Json` true gives `NoSyncWaitingJson`. The six present names survive and six new ones join them.

For the basic tests the only parameter needed is a bool, so they get a small fixture, `BothInterfaces`, derived from `ClientLifecycle`. It inherits the reset before each test and the misuse check after it, and the misuse check is valuable on the `td_json_client_*` path. I move four tests there: activating an active client, a failed creation, deactivation and the default tick. Their assertions stay unchanged; they gain one call that sets the interface.

I do not move every lifecycle test. Some probably have expectations about receive calls during deactivation that belong to one interface, and a blanket conversion would mean loosening them. The four I choose state things that should hold either way: a repeated activation keeps its handle, a failed creation leaves the client inactive, a deactivation ends in `destroy`, and a tick delivers one event.

Setting a flag proves little unless a test confirms that the client honoured it. `ExpectInterface` does so with `TDLibClientId`, which is 0 on the `td_json_client_*` path and non-zero on the current one. The fake library is also built without the current interface, and there the id is 0 whatever was requested. The helper therefore expects a non-zero id only when `aJson` is false and `fake_td_has_client_id_interface()` returns non-zero. `EventsArriveInOrderOnTheModesThread` calls it right after activation, so all twelve combinations are verified to run where their names say.

Texts need their own check. On the current interface TDLib adds an `@client_id` member to what it hands out, and the client removes it again. For a `getMe` request, the new test scripts the answer `{"@type":"user","id":7,"first_name":"é"}` and compares the delivered text exactly. A leftover `@client_id` or a damaged UTF-8 byte fails it on either interface.

Ending a client and starting it again is the next weak point, above all when the worker waits inside a receive. `EachActivationHasATDLibClientOfItsOwn` activates three times in each of the twelve deliveries. In round 2, for example, it queues `Event(2)`, waits until two texts are recorded, deactivates, and expects no live client, a null handle and an id of 0. At the end it expects exactly events 1 to 3 and three `destroy` entries in the journal. A wake-up answer that leaked out as an event would show up as an extra text.

The setting is documented to take effect at the next activation, like `NotifyEvents`, so a test beside the `NotifyEvents` one pins that down. It changes the flag on an active client and checks that both the id and the handle are unchanged and that an event still arrives. After reactivation it expects the `td_json_client_*` path, and then it does the same in the opposite direction. Testing both directions matters, because a value that sticks after its first use would pass a test of one direction only.

The interface is a property of a client, not of the process, so two clients may differ. A test for that must not use the shared event queue, because either client could take a shared event. I use `testCallEmpty`, which the fake answers only to its sender and with the request's `@extra`. The client on the current interface must see only the text carrying `"first"` and the other only the one carrying `"second"`. After the first client is deactivated, the second still gets its answer to `"third"`. They use separate database folders, since two active clients cannot share one.

The waits in the new tests go through `PumpUntil`, because in the asynchronous and synchronous modes events arrive only while the main thread runs its queue. The single-tick tests call `Tick` directly and need no waiting. The new tests contain no fixed sleeps, so the price is mainly twice as many delivery cases, plus three short activations in each.

Parameterised tests are registered when the test framework initialises, after the plain ones, so placing the `BothInterfaces` instantiation above the concurrent-load test does not take away that test's place as the first to load the binding. In a library without the current interface, both values of the parameter run the same path. That is redundant but correct. No engine behaviour changes; what grows is the set of situations in which the existing promises are checked.

@@ -1,5 +1,6 @@
 // The client's lifecycle against the scripted fake TDLib: activation, deactivation, the tick,
-// the send path, the request tag, the fatal-error route and the three delivery modes.
+// the send path, the request tag, the fatal-error route and the three delivery modes. The suites
+// BothInterfaces and DeliveryModes run their tests on both of TDLib's JSON interfaces.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,30 @@
   if (!std::regex_search(aRequest, match, std::regex("\"@extra\": (\\d+)\\}$"))) return -1;
   return std::stoll(match[1]);
 }
+
+// Expects aClient to be active on the interface asked for. TDLib's id of a client is 0 with the
+// td_json_client_* functions, which also serve a library that exports nothing else.
+void ExpectInterface(const TestClient& aClient, bool aJson) {
+  EXPECT_TRUE(aClient.Active());
+  EXPECT_NE(aClient.Client(), nullptr);
+  const bool byId = !aJson && fake_td_has_client_id_interface() != 0;
+  EXPECT_EQ(aClient.TDLibClientId() != 0, byId);
+}
+
+void ExpectNoTDLibClient(const TestClient& aClient) {
+  EXPECT_FALSE(aClient.Active());
+  EXPECT_EQ(aClient.Client(), nullptr);
+  EXPECT_EQ(aClient.TDLibClientId(), 0);
+}
+
+// What holds whichever interface serves the client; the parameter is JsonClientInterface.
+class BothInterfaces : public ClientLifecycle, public ::testing::WithParamInterface<bool> {};
+
+std::string InterfaceName(const ::testing::TestParamInfo<bool>& aInfo) {
+  return aInfo.param ? "Json" : "Default";
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BothInterfaces, ::testing::Bool(), InterfaceName);
 
 // First in this program: the binding's load and lookups happen here, from many threads at once.
 TEST_F(ClientLifecycle, TheBindingLoadsOnceUnderConcurrentFirstUse) {
@@ -151,8 +176,29 @@
   EXPECT_NE(second, first);  // equal by chance once in two billion runs
 }
 
-TEST_F(ClientLifecycle, ActivatingAnActiveClientKeepsItsTDLibClient) {
-  TestClient client;
+// The current interface adds "@client_id" to each text; the client's events never show it.
+TEST_P(BothInterfaces, ARequestAndItsAnswerPassUnchanged) {
+  const std::string request = "{\"@type\":\"getMe\"}";
+  const std::string answer = "{\"@type\":\"user\",\"id\":7,\"first_name\":\"\xc3\xa9\"}";
+  fake_td_respond("getMe", answer.c_str());
+  TestClient client;
+  client.SetJsonClientInterface(GetParam());
+  EventRecorder recorder(client);
+  ExpectNoTDLibClient(client);
+  client.SetActive(true);
+  ExpectInterface(client, GetParam());
+  client.TDLibSend(request);
+  EXPECT_EQ(fake_td::Sent().back(), request);
+  client.Tick();
+  EXPECT_THAT(recorder.Texts(), ElementsAre(answer));
+  client.SetActive(false);
+  ExpectNoTDLibClient(client);
+  EXPECT_TRUE(recorder.Exceptions().empty());
+}
+
+TEST_P(BothInterfaces, ActivatingAnActiveClientKeepsItsTDLibClient) {
+  TestClient client;
+  client.SetJsonClientInterface(GetParam());
   client.SetActive(true);
   void* handle = client.Client();
   const size_t journalSize = fake_td_journal_count();
@@ -162,9 +208,10 @@
   EXPECT_EQ(fake_td_journal_count(), journalSize);
 }
 
-TEST_F(ClientLifecycle, NoTDLibClientLeavesTheClientInactiveAndSilent) {
+TEST_P(BothInterfaces, NoTDLibClientLeavesTheClientInactiveAndSilent) {
   fake_td_fail_create(1);
   TestClient client;
+  client.SetJsonClientInterface(GetParam());
   EventRecorder recorder(client);
   client.SetActive(true);
   EXPECT_FALSE(client.Active());
@@ -177,8 +224,9 @@
   EXPECT_TRUE(client.Active());
 }
 
-TEST_F(ClientLifecycle, DeactivationDestroysTheTDLibClientOnce) {
-  TestClient client;
+TEST_P(BothInterfaces, DeactivationDestroysTheTDLibClientOnce) {
+  TestClient client;
+  client.SetJsonClientInterface(GetParam());
   client.SetActive(true);
   client.SetActive(false);
   EXPECT_FALSE(client.Active());
@@ -210,8 +258,9 @@
   EXPECT_EQ(fake_td::Sent().back(), request);
 }
 
-TEST_F(ClientLifecycle, ATickDeliversOneEventByDefaultInTDLibsOrder) {
-  TestClient client;
+TEST_P(BothInterfaces, ATickDeliversOneEventByDefaultInTDLibsOrder) {
+  TestClient client;
+  client.SetJsonClientInterface(GetParam());
   EventRecorder recorder(client);
   client.SetActive(true);
   QueueEvents(1, 3);
@@ -330,24 +379,35 @@
 struct Delivery {
   TwsNotifyEvent Mode;
   bool Waits;  // WaitForEvents
+  bool Json;   // JsonClientInterface
 };
 
 std::string DeliveryName(const ::testing::TestParamInfo<Delivery>& aInfo) {
   const std::string mode = aInfo.param.Mode == neAsynchronous  ? "Asynchronous"
                            : aInfo.param.Mode == neSynchronous ? "Synchronous"
                                                                : "NoSync";
-  return mode + (aInfo.param.Waits ? "Waiting" : "Ticking");
-}
-
-const auto kEveryDelivery = ::testing::Values(
-    Delivery{neAsynchronous, false}, Delivery{neSynchronous, false}, Delivery{neNoSync, false},
-    Delivery{neAsynchronous, true}, Delivery{neSynchronous, true}, Delivery{neNoSync, true});
+  return mode + (aInfo.param.Waits ? "Waiting" : "Ticking") + (aInfo.param.Json ? "Json" : "");
+}
+
+// Every mode, ticking and waiting, on both interfaces.
+std::vector<Delivery> EveryDelivery() {
+  std::vector<Delivery> deliveries;
+  for (const bool json : {false, true}) {
+    for (const bool waits : {false, true}) {
+      for (const TwsNotifyEvent mode : {neAsynchronous, neSynchronous, neNoSync}) {
+        deliveries.push_back(Delivery{mode, waits, json});
+      }
+    }
+  }
+  return deliveries;
+}
 
 class DeliveryModes : public ClientLifecycle, public ::testing::WithParamInterface<Delivery> {
  protected:
   void Configure(TestClient& aClient) {
     aClient.SetNotifyEvents(GetParam().Mode);
     aClient.SetWaitForEvents(GetParam().Waits);
+    aClient.SetJsonClientInterface(GetParam().Json);
     aClient.SetEventsPerTick(8);
   }
 };
@@ -371,6 +431,7 @@
     if (!IsMainThread()) workerNames.insert(ThreadName());
   };
   client.SetActive(true);
+  ExpectInterface(client, GetParam().Json);
   QueueEvents(1, kEvents / 2);
   ASSERT_TRUE(PumpUntil([&] { return recorder.Texts().size() >= kEvents / 2; }));
   QueueEvents(kEvents / 2 + 1, kEvents);
@@ -473,7 +534,33 @@
   client.SetActive(false);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, DeliveryModes, kEveryDelivery, DeliveryName);
+// A client may be stopped and started again: each activation makes, uses and destroys one TDLib
+// client, and nothing of an earlier one reaches the events.
+TEST_P(DeliveryModes, EachActivationHasATDLibClientOfItsOwn) {
+  constexpr int kRounds = 3;
+  TestClient client;
+  Configure(client);
+  EventRecorder recorder(client);
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("activation " + std::to_string(round));
+    client.SetActive(true);
+    ExpectInterface(client, GetParam().Json);
+    EXPECT_EQ(fake_td_live_clients(), 1);
+    fake_td_queue_event(Event(round).c_str());
+    ASSERT_TRUE(
+        PumpUntil([&] { return recorder.Texts().size() == static_cast<size_t>(round); }));
+    client.SetActive(false);
+    ExpectNoTDLibClient(client);
+    EXPECT_EQ(fake_td_live_clients(), 0);
+  }
+  PumpMainThreadQueue();
+  EXPECT_THAT(recorder.Texts(), ElementsAre(Event(1), Event(2), Event(3)));
+  EXPECT_TRUE(recorder.Exceptions().empty());
+  const std::vector<std::string> journal = fake_td::Journal();
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "destroy"), kRounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, DeliveryModes, ::testing::ValuesIn(EveryDelivery()), DeliveryName);
 
 TEST_F(ClientLifecycle, NotifyEventsTakesEffectAtTheNextActivation) {
   TestClient client;
@@ -488,6 +575,69 @@
   fake_td_queue_event(Event(2).c_str());
   ASSERT_TRUE(PumpUntil([&] { return recorder.Texts().size() == 2; }));
   EXPECT_NE(recorder.Threads()[1], std::this_thread::get_id());
+}
+
+TEST_F(ClientLifecycle, JsonClientInterfaceTakesEffectAtTheNextActivation) {
+  TestClient client;
+  EventRecorder recorder(client);
+  EXPECT_FALSE(client.JsonClientInterface());
+  size_t delivered = 0;
+  for (const bool json : {true, false}) {  // there and back
+    SCOPED_TRACE(json ? "to the json interface" : "to the default interface");
+    client.SetActive(true);
+    void* handle = client.Client();
+    const int32_t id = client.TDLibClientId();
+    client.SetJsonClientInterface(json);
+    EXPECT_EQ(client.JsonClientInterface(), json);
+    EXPECT_EQ(client.Client(), handle);
+    EXPECT_EQ(client.TDLibClientId(), id);
+    ExpectInterface(client, !json);
+    fake_td_queue_event(Event(1).c_str());
+    ++delivered;
+    ASSERT_TRUE(PumpUntil([&] { return recorder.Texts().size() == delivered; }));
+
+    client.SetActive(false);
+    client.SetActive(true);
+    ExpectInterface(client, json);
+    fake_td_queue_event(Event(2).c_str());
+    ++delivered;
+    ASSERT_TRUE(PumpUntil([&] { return recorder.Texts().size() == delivered; }));
+  }
+  EXPECT_THAT(recorder.Texts(), ElementsAre(Event(1), Event(2), Event(1), Event(2)));
+  EXPECT_TRUE(recorder.Exceptions().empty());
+}
+
+// Each client gets the answer to its own request, and one outlives the other's deactivation.
+TEST_F(ClientLifecycle, ClientsOnDifferentInterfacesRunSideBySide) {
+  TTempDir folder;  // two active clients need two database folders
+  TestClient byId;
+  TestClient json;
+  EventRecorder byIdRecorder(byId);
+  EventRecorder jsonRecorder(json);
+  byId.Telegram().SetDatabaseDirectory(folder.File("by-id"));
+  json.Telegram().SetDatabaseDirectory(folder.File("json"));
+  json.SetJsonClientInterface(true);
+  byId.SetActive(true);
+  json.SetActive(true);
+  ExpectInterface(byId, false);
+  ExpectInterface(json, true);
+  EXPECT_EQ(fake_td_live_clients(), 2);
+
+  // The fake answers this request to its sender only, with the request's "@extra".
+  byId.TDLibSend("{\"@type\": \"testCallEmpty\", \"@extra\": \"first\"}");
+  json.TDLibSend("{\"@type\": \"testCallEmpty\", \"@extra\": \"second\"}");
+  ASSERT_TRUE(PumpUntil(
+      [&] { return !byIdRecorder.Texts().empty() && !jsonRecorder.Texts().empty(); }));
+  EXPECT_THAT(byIdRecorder.Texts(), ElementsAre(::testing::HasSubstr("\"first\"")));
+  EXPECT_THAT(jsonRecorder.Texts(), ElementsAre(::testing::HasSubstr("\"second\"")));
+
+  byId.SetActive(false);
+  ExpectInterface(json, true);
+  EXPECT_EQ(fake_td_live_clients(), 1);
+  json.TDLibSend("{\"@type\": \"testCallEmpty\", \"@extra\": \"third\"}");
+  ASSERT_TRUE(PumpUntil([&] { return jsonRecorder.Texts().size() == 2; }));
+  EXPECT_THAT(jsonRecorder.Texts().back(), ::testing::HasSubstr("\"third\""));
+  EXPECT_EQ(byIdRecorder.Texts().size(), 1u);
 }
 
 // Waits until the worker has handed at least one tick to the main thread.
